When a numeric edit field refuses an entry because the number is too large or too small, the user is told "Please enter an integer." (or "a positive integer."), although that is what they typed. 3000000000 in an int field is an example, and the message gives no hint of what would be accepted. Such an entry should instead get the wording DDV_MinMaxInt already uses, naming the lowest and highest value the field's type can take. Text that isn't a whole number, and a minus sign in an unsigned field, should keep today's messages. The range and length check messages must not change.

The numeric DDX_Text overloads all go through TextNumber, which reads the control's text, calls ParseNumber and then compares the result with nMin and nMax. All three conditions sit in one if statement: the parse failed, v is below nMin, or v is above nMax. Whichever one holds, FailNumber gets the same text, chosen only by bSigned. The reason for the refusal is known at the moment of the test and lost straight afterwards.

Take 3000000000 typed into an int field. ParseNumber succeeds and v is 3000000000, which is greater than INT_MAX, so the user reads "Please enter an integer." That is exactly what they entered. The message is wrong as a diagnosis and useless as advice, because it never says that 2147483647 is the highest value the field accepts. With a UINT target the same text is below UINT_MAX and is accepted, so the user cannot even infer the rule from another field.

A second route to the same message lies inside ParseNumber. For 99999999999999999999, strtoll overflows and sets errno, and ParseNumber returns FALSE. To TextNumber this looks the same as a failure on "42x", since a BOOL has no room for the difference. Splitting the condition in TextNumber would therefore fix 3000000000 and leave the longer number with the old message. The parser itself has to say which kind of failure it met.

So I want ParseNumber to return one of three results: the number is good, the text is not a number, or the number is outside the limits. An enum class named NumberResult expresses that directly. The alternative is to keep the BOOL and let the caller look at errno afterwards, but that spreads the meaning of errno over two functions, and a call in between could change it. I prefer to read errno in one place, right after strtoll.

The order of the checks inside ParseNumber matters. Today the errno test comes before the test for trailing characters. If I only turned that early return into an out-of-range result, 99999999999999999999x would be reported as a number outside the limits, although it is not a number at all. strtoll consumes all the digits even when it overflows, so end is still valid and the form can be judged first. Only text with a correct form is then judged by its size. I save the overflow flag right after the call, which leaves the later checks free of any errno concern.

Blank text needs no test of its own any more. For an empty string, or one holding just spaces and tabs, strtoll converts nothing and end equals p, which already means that the text is not a number. The minus sign for an unsigned target does need its explicit test, and I keep it ahead of strtoll. With that, "-5" in a UINT field still gets "Please enter a positive integer.", which is already a useful answer, and "-0" is still refused as it is now.

The limits now travel through several functions, so I put them into a small struct, NumberRange, with nMin, nMax and a Holds member that treats both limits as valid values. This makes the bSigned parameter redundant: a range whose lower limit is negative is a signed one. The int overload passes INT_MIN and INT_MAX, the UINT overload passes 0 and UINT_MAX, and the long overload passes LONG_MIN and LONG_MAX. Those are the constants in use today, so the set of accepted numbers stays the same.

I could take the limits from std::numeric_limits inside the template instead. That would shorten the three overloads a little, but comparing a long long with the limits of a long of the same width can draw compiler warnings about comparisons that are always false. The explicit constants already stand next to the type they belong to, and they are easy to check by eye, so I leave them there.

For the wording I take the sentence that DDV_MinMaxInt already shows, "Please enter an integer between %d and %d." It states the rule in full and a user of these dialogs probably knows it from other fields. I move it into one function, RejectRange, which both DDV_MinMaxInt and the numeric fields call, so the two cannot drift apart. The format has to become %lld because the limits of UINT and long do not fit an int. For the int limits that DDV_MinMaxInt passes, %lld prints the same digits as %d, so its message does not change.

Under the new code, 3000000000 in an int field yields "Please enter an integer between -2147483648 and 2147483647." The number 99999999999999999999 yields the same sentence through the overflow flag, and in a UINT field it yields "Please enter an integer between 0 and 4294967295." The text "42x" in an int field still yields "Please enter an integer.", and " 42 " is still read as 42.

FailNumber, DDV_MaxChars and DDV_MinMaxInt each show a message box with MB_ICONEXCLAMATION and then call Fail. As I am reorganising how refusals are reported anyway, one function, Reject, can own that pair and the rule that the message comes first because Fail throws. Since Fail is declared [[noreturn]], the reject functions can carry the attribute too, which tells the compiler and the reader that the assignment in TextNumber is not reached on bad input. The variable keeps its old contents after a refusal, as it does now. DDV_MaxChars keeps its condition and its text.

The showing direction also depends on bSigned, to choose between %lld and %llu. All the types that use this template have values that fit in long long, UINT included, so a single %lld gives the same text: a UINT of 4294967295 prints as 4294967295 either way. The control is still written through SetTextIfChanged, so an unchanged value still sends no change notification.

One interaction deserves a thought. A dialog may follow DDX_Text with DDV_MinMaxInt and a narrower range, say 1 to 100. An entry of 3000000000 is then refused by DDX_Text, whose message names the limits of int, and a second attempt with 500 gets the range 1 to 100. That is two steps, but each message is true. DDX_Text does not know the later check, and no signature may change here. The dialogs I know of in the program bind their controls with DDX_Control, which this work does not alter.

Tests should pin down the message as well as the refusal. For an int field I would check 2147483647 as accepted, 2147483648 and -2147483649 as refused with the range message, and 99999999999999999999 likewise. "42x", blank text and 99999999999999999999x should give "Please enter an integer." For UINT, 4294967295 is accepted, 4294967296 gets the range message and "-5" keeps the positive-integer message. Each refusal should leave the variable untouched. DDV_MinMaxInt should accept both of its limits and show its present sentence otherwise.

@@ -16,6 +16,9 @@
 // checks the value just read. A rejected value ends in Fail, which puts the focus on the
 // remembered control and throws CUserException. A DDV call therefore has to come directly after
 // the DDX call for its control.
+//
+// The user is told what is wrong before Fail is called. Text that is not a whole number is
+// reported apart from a number outside the limits, and the latter message names both limits.
 CUserException::~CUserException() = default;
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -68,50 +71,77 @@
     if (TextOf(h) != psz) ::SetWindowTextA(h, psz);
 }
 
-// Reads a whole decimal number with optional blanks around it.
-BOOL ParseNumber(const CString& s, BOOL bSigned, long long& value) {
+// The numbers that an entry may give; both limits are valid. A range that starts at zero or above
+// belongs to an unsigned target.
+struct NumberRange {
+    long long nMin;
+    long long nMax;
+
+    BOOL Holds(long long v) const { return v >= nMin && v <= nMax; }
+};
+
+enum class NumberResult {
+    Ok,
+    NotANumber,  // blank, other characters, or a minus sign for an unsigned target
+    OutOfRange,  // a whole number, but outside the range
+};
+
+// Reads a whole decimal number with optional blanks around it. The value is meaningful only when
+// the result is Ok.
+NumberResult ParseNumber(const CString& s, const NumberRange& range, long long& value) {
     const char* p = s.GetString();
     while (*p == ' ' || *p == '\t') ++p;
-    // Blank text is refused here, and so is a minus sign for an unsigned target, which strtoll
-    // would accept.
-    if (!*p || (!bSigned && *p == '-')) return FALSE;
+    // strtoll would accept a minus sign, which an unsigned target refuses whatever follows it.
+    if (range.nMin >= 0 && *p == '-') return NumberResult::NotANumber;
     char* end = nullptr;
     // strtoll signals overflow through errno and does not clear it on success, so an old error
     // would look like a new one.
     errno = 0;
     value = std::strtoll(p, &end, 10);
-    if (errno != 0 || end == p) return FALSE;
+    const BOOL bOverflow = errno == ERANGE;
+    // The form is judged before the size. strtoll passes over all the digits even when it
+    // overflows, so end is right in that case too. Blank text stops here, with nothing converted.
+    if (end == p) return NumberResult::NotANumber;
     while (*end == ' ' || *end == '\t') ++end;
     // Only blanks may follow the digits: "42 " gives 42, while "42x" and "4 2" fail.
-    return *end == '\0';
-}
-
-void FailNumber(CDataExchange* pDX, const char* pszWhat) {
+    if (*end != '\0') return NumberResult::NotANumber;
+    // Parsing as long long lets the limits be checked before any cast: 3000000000 is outside the
+    // range of int but inside that of UINT.
+    return bOverflow || !range.Holds(value) ? NumberResult::OutOfRange : NumberResult::Ok;
+}
+
+// Tells the user why the entry is refused and ends the exchange.
+[[noreturn]] void Reject(CDataExchange* pDX, const CString& strWhy) {
     // The message has to come first, because Fail throws.
-    AfxMessageBox(pszWhat, MB_ICONEXCLAMATION);
+    AfxMessageBox(strWhy, MB_ICONEXCLAMATION);
     pDX->Fail();
 }
 
+// Shared by DDX_Text and DDV_MinMaxInt, so that both name their limits in the same words.
+[[noreturn]] void RejectRange(CDataExchange* pDX, const NumberRange& range) {
+    CString s;
+    s.Format("Please enter an integer between %lld and %lld.", range.nMin, range.nMax);
+    Reject(pDX, s);
+}
+
+[[noreturn]] void RejectNumber(CDataExchange* pDX, NumberResult result, const NumberRange& range) {
+    if (result == NumberResult::OutOfRange) RejectRange(pDX, range);
+    Reject(pDX, range.nMin < 0 ? "Please enter an integer." : "Please enter a positive integer.");
+}
+
+// The range must lie within T, and all values of T within long long.
 template <class T>
-void TextNumber(CDataExchange* pDX, int nIDC, T& value, BOOL bSigned, long long nMin, long long nMax) {
+void TextNumber(CDataExchange* pDX, int nIDC, T& value, const NumberRange& range) {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long v = 0;
-        // Parsing as long long lets the limits be checked before the cast: 3000000000 parses, then
-        // fails against INT_MAX but passes against UINT_MAX.
-        if (!ParseNumber(TextOf(h), bSigned, v) || v < nMin || v > nMax) {
-            FailNumber(pDX, bSigned ? "Please enter an integer." : "Please enter a positive integer.");
-        }
-        // Not reached on bad input, since FailNumber leaves by exception; value then keeps its old
-        // contents.
+        const NumberResult result = ParseNumber(TextOf(h), range, v);
+        // RejectNumber leaves by exception, so value keeps its old contents on bad input.
+        if (result != NumberResult::Ok) RejectNumber(pDX, result, range);
         value = static_cast<T>(v);
     } else {
         CString s;
-        if (bSigned) {
-            s.Format("%lld", static_cast<long long>(value));
-        } else {
-            s.Format("%llu", static_cast<unsigned long long>(value));
-        }
+        s.Format("%lld", static_cast<long long>(value));
         SetTextIfChanged(h, s);
     }
 }
@@ -140,15 +170,15 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    TextNumber(pDX, nIDC, value, TRUE, INT_MIN, INT_MAX);
+    TextNumber(pDX, nIDC, value, {INT_MIN, INT_MAX});
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    TextNumber(pDX, nIDC, value, FALSE, 0, UINT_MAX);
+    TextNumber(pDX, nIDC, value, {0, UINT_MAX});
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
-    TextNumber(pDX, nIDC, value, TRUE, LONG_MIN, LONG_MAX);
+    TextNumber(pDX, nIDC, value, {LONG_MIN, LONG_MAX});
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
@@ -206,8 +236,7 @@
         if (value.GetLength() > nChars) {
             CString s;
             s.Format("Enter no more than %d characters.", nChars);
-            AfxMessageBox(s, MB_ICONEXCLAMATION);
-            pDX->Fail();
+            Reject(pDX, s);
         }
     }
 }
@@ -215,10 +244,6 @@
 // Both limits are valid values. Nothing is checked while showing, so a variable outside the range
 // still reaches the control.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-        CString s;
-        s.Format("Please enter an integer between %d and %d.", minVal, maxVal);
-        AfxMessageBox(s, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-}
+    const NumberRange range{minVal, maxVal};
+    if (pDX->m_bSaveAndValidate && !range.Holds(value)) RejectRange(pDX, range);
+}
